The download benchmark only ever runs one transfer at a time, so it says nothing about several files being fetched together, although XFileDownload does its work for all of them on one shared network thread. We want figures for two and for four simultaneous downloads of 64 MiB, without MD5, next to the same number of simultaneous curl processes: combined throughput, the ratio to curl, and RSS growth, both as benchmark results and as medians of five alternating runs in the closing summary. The existing single-download benchmarks, their names and their goals must stay as they are.

Today each measurement in this benchmark covers exactly one transfer. downloadOnce makes one XFileDownload, starts it, and leaves its event loop as soon as that object reports completion or failure. curlOnce runs curl once and blocks until it has finished. Both write to the same path, out/target.bin, so two transfers could not even run side by side without overwriting each other.

That leaves out the case where the design of XFileDownload matters most. The class does its work on the network thread of XNetworkContext, and every download gets a network manager of its own. With several downloads, writing to the temporary files is therefore shared by one thread, while the managers and receive buffers multiply. A single transfer can show neither the contention nor the memory cost per download.

The fair reference is the same number of curl processes at the same time, fetching the same file from the same nginx. I use 64 MiB files and counts of two and four. Four times 64 MiB is 256 MiB, which equals the largest single target, so the output folder needs no more room than it does now. That matters because the temporary folder is placed in /dev/shm where possible.

The first thing to change is the target path. targetPath gets an index with a default of 0, and the file name becomes out/target0.bin, out/target1.bin and so on. The calls in main that pass no index keep compiling and use index 0. The name is only used inside the temporary folder, so nothing outside the program should depend on the old one. A removeTargets helper deletes the target of every index below MaxParallel, so no clean-up has to know how many transfers ran before it.

For our own side I generalise downloadOnce into runDownloads, which takes a count. It constructs all the objects first and then starts them in a second loop, so that the starts lie close together. A counter of running downloads decides when the event loop quits, and the first failure code is the one returned. The signals are emitted on the network thread, but the receiver context is the loop object in the calling thread, so the handlers are queued there. The counter and the code therefore need no lock.

One failed download does not end the loop early, because the other transfers would then be destroyed in the middle of their work. All of them end first, and then the code is returned. Every start is promised exactly one completion or failure signal, so the counter reaches zero. If the loop should return for another reason, the function still answers 1, as the present initial value does.

For curl I considered its own parallel mode, but the shared curl helper has fixed arguments and measures the peak of one process. Reusing that helper keeps the comparison consistent with the single runs. It blocks, so runCurls calls it from one QThread for each additional client and runs the first client on the calling thread. With a count of 1 no thread is created at all, and the single curl measurement keeps its present course.

The memory of several curl processes has to be added up. Each process has its own idle cost, so the idle peak is subtracted from each one before the sum. Suppose the idle peak is 10000 KiB and four curls peak at 10400, 10300, 10500 and 10200 KiB. The result is 400 + 300 + 500 + 200, which is 1400 KiB. If any one peak is unknown, the sum would be misleading, so the whole figure becomes -1 and prints as unknown. For one client this is the same calculation as now.

Throughput must count all the bytes. alternatingRuns currently computes the rate as mib * 1000 / ms. If one 64 MiB file takes 100 ms, this gives 640 MiB/s, and the new expression with a count of 1 gives the same. If four such files together take 200 ms, the old expression would say 320 MiB/s, whereas multiplying by the count gives the true combined 1280 MiB/s. SetBytesProcessed needs the same factor in both benchmark bodies.

I do not want to copy the two measuring loops, since they would drift apart. Their bodies move into measureCurl and measureDownload, which take the size and the count. curlDownload and fileDownload remain as thin functions that pass a count of 1, and parallelCurl and parallelDownload pass their second argument. Adding a count argument to the existing benchmarks would have been shorter, but it would change their reported names, which the summary looks up by prefix and which someone may use in a filter.

There is one ordering trap. The present fileDownload clears the target at the start of each iteration, so the file of its last iteration stays behind. The last of its registered cases is 256 MiB, and parallelCurl would run next. Its first timed iteration would then pay for truncating that file. measureDownload therefore removes the targets after its loop, outside the measured iterations.

The summary gets two lines for each count, printed after the existing ones. The first line comes from the benchmark results. The second gives the medians of five alternating rounds, with the largest growth and also the median growth of our process divided by the count, because memory per download is the number that shows whether the cost stays bounded. I print no goal there: the stated goals concern a single 256 MiB transfer, and inventing a threshold without figures would be arbitrary. The header comment has to say so.

When a benchmark filter leaves out either parallel benchmark, its throughput counter reads 0. printParallel returns in that case, so a filtered run neither prints a meaningless ratio nor spends time on the alternating rounds. A failed round makes alternatingRuns return an empty result, and the median line is then omitted, as it is for the single sizes.

This is a benchmark, so no test pins it down directly, but a few things are worth checking when it runs. The single cases must still appear under their present names and produce their summary lines. The two new benchmarks must each appear for 2 and 4 transfers. A filter that selects only curlDownload must print no parallel lines. It also still has to be checked that a machine with a small /dev/shm copes, though the peak demand on the output folder should be no higher than that of the single 256 MiB download.

@@ -2,6 +2,10 @@
 // on 127.0.0.1 (started here with its own configuration in a temporary folder). Files of 64 MiB
 // and 256 MiB; XFileDownload with and without MD5 verification. Memory is the RSS growth during a
 // transfer, for both (see nginxfixture.h).
+//
+// Also two and four downloads of 64 MiB at once (without MD5) next to as many curl processes.
+// Their throughput is that of all transfers together, and curl's RSS growth is the sum over its
+// processes. There is no goal for these.
 //
 // At the end: the throughput ratios and RSS growth of every size, then the medians of five runs
 // of curl and XFileDownload in turn, which are the figures for the goals (256 MiB: at least 0.9x
@@ -20,16 +24,23 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace NginxFixture;
 
 namespace {
+
+// The most transfers that run at once. Four files of 64 MiB take as much room as the largest
+// single one.
+constexpr int MaxParallel = 4;
 
 // The nginx server and the files it serves; made once in main().
 struct Fixture
@@ -51,38 +62,85 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/file%2.bin").arg(port).arg(mib));
     }
-    QString targetPath() const { return dir.filePath(QStringLiteral("out/target.bin")); }
+    // Transfers that run at once write to targets of their own, counted from 0.
+    QString targetPath(int index = 0) const
+    {
+        return dir.filePath(QStringLiteral("out/target%1.bin").arg(index));
+    }
+    void removeTargets() const
+    {
+        for (int index = 0; index < MaxParallel; ++index)
+            QFile::remove(targetPath(index));
+    }
 };
 Fixture *fixture = nullptr;
 
-// One download of the file of that size into the target; 0 or the failure code.
-int downloadOnce(qint64 mib, const QString &md5)
-{
-    int code = 1;
-    XFileDownload download;
+// `count` downloads at once of the file of that size, each into its own target. Returns when all
+// have ended: 0 or the first failure code.
+int runDownloads(qint64 mib, int count, const QString &md5)
+{
+    int code = 0;
+    int running = count;
     QEventLoop loop;
-    QObject::connect(&download, &XFileDownload::downloadCompleted, &loop, [&](const QString &) {
-        code = 0;
-        loop.quit();
-    });
-    QObject::connect(
-        &download, &XFileDownload::downloadFailed, &loop, [&](int err, const QString &reason) {
-            std::fprintf(stderr, "download failed: %d %s\n", err, qPrintable(reason));
+    // Runs in this thread: the loop is the context of the connections.
+    const auto ended = [&](int err) {
+        if (code == 0)
             code = err;
+        if (--running == 0)
             loop.quit();
-        });
-    download.startDownload(fixture->url(mib), fixture->targetPath(), md5, false);
+    };
+    std::vector<std::unique_ptr<XFileDownload>> downloads;
+    for (int index = 0; index < count; ++index) {
+        downloads.push_back(std::make_unique<XFileDownload>());
+        XFileDownload *download = downloads.back().get();
+        QObject::connect(download, &XFileDownload::downloadCompleted, &loop,
+            [&ended](const QString &) { ended(0); });
+        QObject::connect(download, &XFileDownload::downloadFailed, &loop,
+            [&ended](int err, const QString &reason) {
+                std::fprintf(stderr, "download failed: %d %s\n", err, qPrintable(reason));
+                ended(err);
+            });
+    }
+    int index = 0;
+    for (const auto &download : downloads)
+        download->startDownload(fixture->url(mib), fixture->targetPath(index++), md5, false);
     loop.exec();
-    return code;
-}
-
-// curl of the file of that size; its RSS growth in KiB goes to growthKiB (-1: unknown).
-bool curlOnce(qint64 mib, qint64 *growthKiB)
-{
-    qint64 peak = -1;
-    const bool done = curl(fixture->url(mib), fixture->targetPath(), &peak);
-    *growthKiB
-        = peak < 0 || fixture->curlIdleKiB < 0 ? -1 : qMax<qint64>(0, peak - fixture->curlIdleKiB);
+    return running == 0 ? code : 1;
+}
+
+// `count` curls at once of the file of that size, each into its own target. The sum of their RSS
+// growth in KiB goes to growthKiB (-1: unknown for at least one).
+bool runCurls(qint64 mib, int count, qint64 *growthKiB)
+{
+    struct Client
+    {
+        bool done = false;
+        qint64 peakKiB = -1;
+    };
+    std::vector<Client> clients(static_cast<std::size_t>(count));
+    const auto run = [&](int index) {
+        Client &client = clients[static_cast<std::size_t>(index)];
+        client.done = curl(fixture->url(mib), fixture->targetPath(index), &client.peakKiB);
+    };
+    // curl() blocks: the first runs here, every further one on a thread of its own.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int index = 1; index < count; ++index) {
+        threads.emplace_back(QThread::create([&run, index] { run(index); }));
+        threads.back()->start();
+    }
+    run(0);
+    for (const auto &thread : threads)
+        thread->wait();
+
+    bool done = true;
+    bool known = fixture->curlIdleKiB >= 0;
+    qint64 sum = 0;
+    for (const Client &client : clients) {
+        done = done && client.done;
+        known = known && client.peakKiB >= 0;
+        sum += qMax<qint64>(0, client.peakKiB - fixture->curlIdleKiB);
+    }
+    *growthKiB = known ? sum : -1;
     return done;
 }
 
@@ -106,70 +164,68 @@
 };
 
 // Five rounds of curl and XFileDownload (without MD5) in turn, so that both see the same state of
-// the machine.
-Alternating alternatingRuns(qint64 mib)
+// the machine; `count` transfers at once in each. The rates are those of all transfers together.
+Alternating alternatingRuns(qint64 mib, int count = 1)
 {
     Alternating result;
     QList<double> curlRates;
     QList<double> ownRates;
     for (int round = 0; round < 5; ++round) {
-        QFile::remove(fixture->targetPath());
+        fixture->removeTargets();
         QElapsedTimer timer;
         timer.start();
         qint64 curlGrowth = -1;
-        const bool curlDone = curlOnce(mib, &curlGrowth);
+        const bool curlDone = runCurls(mib, count, &curlGrowth);
         const qint64 curlMs = qMax<qint64>(1, timer.elapsed());
-        QFile::remove(fixture->targetPath());
+        fixture->removeTargets();
         const RssGrowth growth;
         timer.start();
-        const bool ownDone = downloadOnce(mib, QString()) == 0;
+        const bool ownDone = runDownloads(mib, count, QString()) == 0;
         const qint64 ownMs = qMax<qint64>(1, timer.elapsed());
         if (!curlDone || !ownDone)
             return {};
-        curlRates.append(double(mib) * 1000 / double(curlMs));
-        ownRates.append(double(mib) * 1000 / double(ownMs));
+        curlRates.append(double(mib * count) * 1000 / double(curlMs));
+        ownRates.append(double(mib * count) * 1000 / double(ownMs));
         result.curlGrowth.append(double(curlGrowth));
         result.ownGrowth.append(double(growth.kib()));
     }
-    QFile::remove(fixture->targetPath());
+    fixture->removeTargets();
     result.curlRate = median(curlRates);
     result.ownRate = median(ownRates);
     return result;
 }
 
-void curlDownload(benchmark::State &state)
-{
-    const qint64 mib = state.range(0);
+// Each iteration runs `count` curls at once.
+void measureCurl(benchmark::State &state, qint64 mib, int count)
+{
     qint64 growthKiB = -1;
     for (auto _ : state) {
         qint64 growth = -1;
-        if (!curlOnce(mib, &growth)) {
+        if (!runCurls(mib, count, &growth)) {
             state.SkipWithError("curl failed");
             return;
         }
         state.PauseTiming();
         growthKiB = qMax(growthKiB, growth);
-        QFile::remove(fixture->targetPath());
+        fixture->removeTargets();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * mib * MiB);
+    state.SetBytesProcessed(state.iterations() * count * mib * MiB);
     state.counters["rss_growth_KiB"] = double(growthKiB);
 }
 
-void fileDownload(benchmark::State &state)
-{
-    const qint64 mib = state.range(0);
-    const bool verify = state.range(1) != 0;
-    const QString md5 = verify ? fixture->md5.value(mib) : QString();
+// Each iteration runs `count` downloads at once; an empty md5 skips the verification.
+void measureDownload(benchmark::State &state, qint64 mib, int count, const QString &md5)
+{
     qint64 peakKiB = 0;
     qint64 growthKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(fixture->targetPath());
+        fixture->removeTargets();
         const RssGrowth growth;
         state.ResumeTiming();
 
-        const int code = downloadOnce(mib, md5);
+        const int code = runDownloads(mib, count, md5);
 
         state.PauseTiming();
         peakKiB = qMax(peakKiB, statusKiB("VmHWM"));
@@ -180,9 +236,65 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * mib * MiB);
+    // A curl benchmark that follows would truncate the last targets within its measured time.
+    fixture->removeTargets();
+    state.SetBytesProcessed(state.iterations() * count * mib * MiB);
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
     state.counters["rss_growth_KiB"] = double(growthKiB);
+}
+
+// Argument: the size in MiB.
+void curlDownload(benchmark::State &state)
+{
+    measureCurl(state, state.range(0), 1);
+}
+
+// Arguments: the size in MiB, whether the MD5 is verified.
+void fileDownload(benchmark::State &state)
+{
+    const qint64 mib = state.range(0);
+    const bool verify = state.range(1) != 0;
+    measureDownload(state, mib, 1, verify ? fixture->md5.value(mib) : QString());
+}
+
+// Arguments of both: the size in MiB, the number of transfers at once.
+void parallelCurl(benchmark::State &state)
+{
+    measureCurl(state, state.range(0), int(state.range(1)));
+}
+
+void parallelDownload(benchmark::State &state)
+{
+    measureDownload(state, state.range(0), int(state.range(1)), QString());
+}
+
+// The summary of `count` transfers at once; nothing when either benchmark has no figures (left
+// out by a filter, or failed).
+void printParallel(const RatioReporter &reporter, qint64 mib, int count)
+{
+    const auto c = reporter.find(QStringLiteral("parallelCurl/%1/%2").arg(mib).arg(count));
+    const auto own = reporter.find(QStringLiteral("parallelDownload/%1/%2").arg(mib).arg(count));
+    const double curlBytes = c.counter("bytes_per_second");
+    const double ownBytes = own.counter("bytes_per_second");
+    if (curlBytes <= 0 || ownBytes <= 0)
+        return;
+    std::printf("%d x %lld MiB at once: curl %.0f MiB/s (RSS growth %s); XFileDownload %.0f MiB/s "
+                "(ratio %.2f, RSS growth %s)\n",
+        count, mib, curlBytes / MiB, growthText(c.counter("rss_growth_KiB")).constData(),
+        ownBytes / MiB, ownBytes / curlBytes,
+        growthText(own.counter("rss_growth_KiB")).constData());
+    const Alternating runs = alternatingRuns(mib, count);
+    if (runs.curlRate <= 0)
+        return;
+    const double ownGrowth = median(runs.ownGrowth);
+    std::printf("%d x %lld MiB at once, median of 5 alternating runs: curl %.0f MiB/s, RSS growth "
+                "%s (largest %s); XFileDownload %.0f MiB/s (ratio %.2f), RSS growth %s (largest "
+                "%s, %s per download)\n",
+        count, mib, runs.curlRate, growthText(median(runs.curlGrowth)).constData(),
+        growthText(maximum(runs.curlGrowth)).constData(), runs.ownRate,
+        runs.ownRate / runs.curlRate, growthText(ownGrowth).constData(),
+        growthText(maximum(runs.ownGrowth)).constData(),
+        growthText(ownGrowth / count).constData());
 }
 
 } // namespace
@@ -198,6 +310,19 @@
     ->Args({64, 1})
     ->Args({256, 0})
     ->Args({256, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(parallelCurl)
+    ->Args({64, 2})
+    ->Args({64, MaxParallel})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(parallelDownload)
+    ->Args({64, 2})
+    ->Args({64, MaxParallel})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -269,6 +394,9 @@
         }
     }
 
+    for (const int count : {2, MaxParallel})
+        printParallel(reporter, 64, count);
+
     stopNginx(f.nginx);
     benchmark::Shutdown();
     return 0;
